The inventory parameters listing prints one block per inventory group and then simply stops. Someone holding the pages cannot tell whether the last block is really the end or a sheet is missing, and has to count blocks by hand to compare them with the table. Please have the listing end with a line saying how many inventory groups it holds, worded properly for a single group and saying so when there are none. It should appear on both the graphic report and the character-printer version, in capitals on the latter. The existing blocks stay as they are.

The constructor describes two layouts of the same listing, one in paper coordinates and one in character cells. In each of them, the last thing it does is set the height of the detail band: 6 units, the height from AddToPaper and 4 more on paper; one line, the lines from AddToText and a blank one on the twin. It adds nothing after those detail bands. The output therefore ends with the last group's accounts and the gap below them, and a reader cannot distinguish a complete listing from one that has lost its last sheet.

The report library already has a place for this. A band of kind Summary prints once, after the last row, and every band exposes its layout, whose addBand creates a band of a given kind. I can therefore reach the paper report from block and the twin from line, without any new accessor on the base class. addBand returns the existing summary if there is one. As far as I know neither layout has one here, but that is worth checking, because my text would then share a band with something else.

For the number itself I considered addSum with a constant value of 1 per row. That would count printed rows, but it yields a bare number, and the wording for one group or for none would have to come from somewhere else. An expression that asks the table for recordCount gives me the whole sentence in one element. recordCount is documented as the rows the dataset shows now, with range and filter applied, which is the same set that the detail band walks.

The text cannot be computed in the constructor. The listing opens its table only before printing, so at construction time there is no open dataset to count. The expression captures this and calls table() when the summary band prints. That also means that a later run of the twin counts again instead of repeating an old figure. The capture is safe because the form owns the table, and the preview keeps the form alive for as long as it may run the report again.

I keep the wording in one function, GroupCountText, so that the two layouts cannot drift apart. With 12 rows in TBLPARIN, the present code prints twelve blocks and no total. With the new code the paper ends with "Total: 12 grupos de inventario" and the twin with "TOTAL: 12 GRUPOS DE INVENTARIO". The twin's captions are plain capitals without accents, and since none of these sentences contains an accented letter, toUpper is enough to match that style.

Two counts need their own wording. With one row, the plural form would read "1 grupos", so that case returns "Total: 1 grupo de inventario". With no rows, a total of zero is correct but easy to misread as a fault, so the line says "No hay grupos de inventario". A report prints pages without rows unless printIfEmpty is switched off, so the summary probably appears in that case as well. This is the one case I want to see rendered rather than assume.

The positions follow from the gaps that the blocks already leave. On paper the closing text sits 1 unit down in a band of 7, so it starts 5 units below the last block's accounts, counting the 4 that part one block from the next. On the twin, each group already ends with a blank line, so the summary is a single line with its text at column 0. Its cell is 40 characters wide, and the sentence for 12 groups takes 30, which leaves ample room for larger counts. Field order, captions and block heights are not touched.

A caller will notice the extra band. If the last block fills its page exactly, the closing line moves to a page of its own. I accept that, since a final page that states the total still does its job. The maintenance window calls Print with the index name of its master table, and that call needs no change: the index affects only the order of the rows, not how many there are. Any existing check that compares the complete output or the last line of this listing would have to be looked at, although I expect checks on the blocks themselves to be unaffected.

A test should render both layouts over a table with several groups and check that the closing sentence appears once, after the last block, with the right number and in capitals on the twin. It should repeat this with one row to pin the singular, and with an empty table to pin the sentence for no groups. Adding a row between two runs of the same form would confirm that the count is taken at print time.

@@ -1,6 +1,7 @@
 /*
  * Lays out one block for each row of TBLPARIN twice, in paper coordinates and in character cells,
- * with the same fields in both. The constructor only describes the bands; Print builds the report
+ * with the same fields in both, and ends each layout with a line that says how many groups the
+ * listing holds. The constructor only describes the bands; Print builds the report
  * inside the preview command, opens its table and hands it over.
  */
 #include "inventory/items/TRptParamInv.h"
@@ -13,9 +14,26 @@
 #include "platform/data/Table.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportBand.h"
+#include "platform/report/ReportLayout.h"
 #include "platform/report/TextReport.h"
 
 namespace zav {
+
+namespace {
+
+// The closing line of the listing. It has no accented letters, so the text twin can print it in
+// plain capitals like the rest of its captions.
+QString GroupCountText(data::Table& groups)
+{
+    const qint64 count = groups.recordCount();
+    if (count == 0)
+        return QStringLiteral("No hay grupos de inventario");
+    if (count == 1)
+        return QStringLiteral("Total: 1 grupo de inventario");
+    return QStringLiteral("Total: %1 grupos de inventario").arg(count);
+}
+
+} // namespace
 
 TRptParamInv::TRptParamInv(const QString& indexName)
     : MasterListing(dmGlobal ? dmGlobal->AdsLocal() : nullptr, QStringLiteral("TBLPARIN"), Title())
@@ -28,6 +46,17 @@
     // Both layouts share these fields, whose order must match the three stock captions of each:
     // CTAINVF goes with the physical stock, the first of them.
     const QStringList stock{QStringLiteral("CTAINVF"), QStringLiteral("CTAINVC"), QStringLiteral("CTAINRC")};
+    // Ends the layout of a detail band with the number of groups, in a summary band that prints
+    // once after the last row. The table is still closed here, so the rows are counted when that
+    // band prints.
+    const auto addGroupCount = [this](report::ReportBand* detail, const QRectF& geometry, double height,
+                                      bool capitals) {
+        report::ReportBand* summary = detail->layout()->addBand(report::BandKind::Summary, height);
+        summary->addExpression(geometry, [this, capitals](const auto&...) {
+            const QString text = GroupCountText(table());
+            return capitals ? text.toUpper() : text;
+        });
+    };
 
     report::ReportBand* block = DetailBand1;
     block->addLabel(QRectF(0, 0, 20, 5), QStringLiteral("Código :"));
@@ -46,6 +75,8 @@
     // returns is added, and 4 more part this block from the next. A return of 60 gives a band of
     // 70.
     block->setHeight(6 + InventoryAccountBlocks::AddToPaper(block, 6, paper, stock) + 4);
+    // The 4 units under the last block already part it from the closing line.
+    addGroupCount(block, QRectF(0, 1, 120, 5), 7, false);
 
     using report::TextReport;
     report::ReportBand* line = textDetail();
@@ -66,6 +97,8 @@
     // The same sum in text lines: one for the header, those AddToText used, and a blank one
     // between groups.
     line->setHeight(1 + InventoryAccountBlocks::AddToText(line, 1, text, stock) + 1);
+    // One line is enough for the count: the blank one of the last group comes before it.
+    addGroupCount(line, TextReport::cell(0, 0, 40), 1, true);
 }
 
 QString TRptParamInv::Title()
